When the test for filling message placeholders fails, the output is hard to place. Two of its cases report the same key, and an empty catalogue fails without saying what was loaded. Failures should identify the case and the catalogue and directory used.

The placeholder test runs a table of cases and labels each one with `SCOPED_TRACE(c.key)`. The key is not unique: `ZVADDON_TEST_TWO` appears once for ordinary UTF-16 and narrow text, and again for lone surrogates. If the surrogate case fails, its trace reads `ZVADDON_TEST_TWO`, exactly as it would for the first case. The expected value does tell them apart, but only after someone compares strings full of non-ASCII bytes with the table.

The check before the table has a similar weakness. `ASSERT_FALSE(texts.empty())` stops the test when nothing loads, which is right, but its output says only that `empty()` was true. The likely causes are a wrong data directory or a wrong catalogue identifier, and neither value is printed. Both are at hand as the arguments to `MessageCatalog::load`, so I stream them into the assertion.

For the table, I give each case a short `name` saying what it exercises, and I build the trace from the name followed by the key. Tracing the case index would also be unique, but it would make the reader count rows and would shift whenever a case is inserted. Replacing the key with the name would lose information, because the expression text in an `EXPECT_EQ` failure shows `c.key` and not its value. With both, a failing surrogate case is traced as `lone surrogates: ZVADDON_TEST_TWO`, and the first case as `UTF-16 and narrow text: ZVADDON_TEST_TWO`.

`Case` is an aggregate initialised by position, so putting `name` first means every row needs its new leading string. A row that missed it would have its argument list where the key belongs. The keys, arguments and expected texts stay as they are, and so do the conditions being checked, so the test passes and fails on the same behaviour as before. This is purely failure output, so it needs no test of its own.

@@ -23,8 +23,9 @@
 
 TEST(MessageCatalog, FillsPlaceholdersFromTheArguments) {
   const MessageCatalog texts = MessageCatalog::load(testMessages, catalogue);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "no texts for " << catalogue << " under " << testMessages;
   struct Case {
+    const char* name;
     const char* key;
     Args arguments;
     std::optional<std::string> expected;
@@ -34,18 +35,18 @@
   // surrogate comes out as the same three replacement bytes. An entry that is not text yields
   // nullopt.
   const Case cases[] = {
-      {"ZVADDON_TEST_TWO", {u(u"/tmp/\u00e9\U0001D11E.zvaddon"), n("boom")},
+      {"UTF-16 and narrow text", "ZVADDON_TEST_TWO", {u(u"/tmp/\u00e9\U0001D11E.zvaddon"), n("boom")},
        "Cannot open /tmp/\xC3\xA9\xF0\x9D\x84\x9E.zvaddon: boom"},
-      {"ZVADDON_TEST_REORDERED", {n("a"), n("b")}, "b before a, a again"},
-      {"ZVADDON_TEST_NUMBER", {std::int64_t{INT64_MIN}}, "count=-9223372036854775808"},
-      {"ZVADDON_TEST_MISSING_ARG", {n("x")}, "only x and {3}"},
-      {"ZVADDON_TEST_BRACES", {n("Z")}, "{} {x} {0 } {Z} Z"},
-      {"ZVADDON_TEST_TWO", {u(u"lone \xD800 high"), u(u"lone \xDC00 low")},
+      {"reordered and repeated", "ZVADDON_TEST_REORDERED", {n("a"), n("b")}, "b before a, a again"},
+      {"smallest integer", "ZVADDON_TEST_NUMBER", {std::int64_t{INT64_MIN}}, "count=-9223372036854775808"},
+      {"missing argument", "ZVADDON_TEST_MISSING_ARG", {n("x")}, "only x and {3}"},
+      {"malformed braces", "ZVADDON_TEST_BRACES", {n("Z")}, "{} {x} {0 } {Z} Z"},
+      {"lone surrogates", "ZVADDON_TEST_TWO", {u(u"lone \xD800 high"), u(u"lone \xDC00 low")},
        "Cannot open lone \xEF\xBF\xBD high: lone \xEF\xBF\xBD low"},
-      {"ZVADDON_TEST_NOT_TEXT", {}, std::nullopt},
+      {"entry that is not text", "ZVADDON_TEST_NOT_TEXT", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.key);
     EXPECT_EQ(texts.format(c.key, c.arguments), c.expected);
   }
 }
